When the first word on the command line is a near miss of a real command, such as `scroe`, `cutoff`, `Score` or `help`, tvl98 only says that the command is unknown and lists all of them. The user has to compare the words to find the slip. Please have the error also name the command that was probably meant, as in `unknown command "scroe" (did you mean score?)`. Letter case should not matter for the guess. A word that is not within two characters of any command should get the same message as today. The misspelled command must still be refused with the usage status.

The branch for an unknown command compares the first word with `score` and `cutoffs` exactly. Anything else that reaches it gets a single message, which quotes the word, lists score, cutoffs, --help and --version, and says that without a command the window opens. The branch then returns `kUsageStatus`. The message is correct, but it treats `scroe` the same as a word that has nothing to do with the program.

The likely slips are easy to predict. People swap two letters, drop the final s of `cutoffs`, write `cut-offs`, use a capital letter, or type `help` and `version` without the dashes. In each of these cases the intended command can be worked out from the word alone, so the program can say it. Running the guessed command instead would be wrong: a script with a typing error should fail and be corrected, not work by luck. The guess therefore belongs in the error text only, and the exit status stays as it is.

To measure closeness I use the usual edit distance, which counts the characters to insert, delete or replace. A prefix test would be shorter and would catch `cutoff`, but it would miss `scroe`, `cut-offs` and `help`. A fixed table of known misspellings would need upkeep and would still miss most of them. The distance needs one row of integers and two loops, and a command word is short, so the cost is negligible. I use `QVector<int>` for the row because its signed index matches the `int` loop counters without casts.

The limit is a distance of two. A swap of neighbouring letters counts as two replacements in this measure, and two missing dashes count as two insertions, so a limit of one would lose both cases. A limit of three would start to offer `score` for words that share only two letters with it. The search starts with `least` at 3 and accepts only a smaller distance. That one variable therefore serves both as the cut and as the best result so far, and on a tie the earlier name in `kCommands` wins.

The candidates are the four words that the message already lists. I leave `-h` out on purpose. It is so short that any other single-letter option, `-v` for instance, would be one replacement away from it, and offering help to someone who probably wanted the version would mislead. The word is lowercased before it is measured, because the command names are all in lower case and a difference in case alone is the clearest slip of all. The quoted word in the message keeps the spelling the user gave.

With `scroe`, the present message begins `tvl98: unknown command "scroe"; the commands are score, cutoffs`. With the hint it begins `tvl98: unknown command "scroe" (did you mean score?); the commands are score, cutoffs`, and the rest is the same. For `medals` the distance to every candidate is more than two, so `NearestCommand` gives an empty text, the hint is empty too, and the output is identical to today's, character for character.

A few inputs deserve a check. An empty first argument is five insertions away from `score` and further from the others, so it gets no hint. A word with a line break at its end, `score` plus a newline, is one deletion away and does get the hint. The quoted word still goes through `WithControlsEscaped`, and the hint itself contains only one of the fixed names, so the message stays on one line. `main` calls `RunCommandLine` only after `IsCommandLine` has said yes, and neither signature changes, so nothing has to be adapted there.

Tests should pin down the hint for `scroe`, `cutoff`, `SCORE`, `help` and `-version`, which lead to `score`, `cutoffs`, `score`, `--help` and `--version`. They should also check that `medals` and `-v` give the message without a hint. In all of these cases the status should be 2 and standard output should be empty. The opening comment also needs a sentence on this, because it explains how errors end and mentions only the `UsageError` path.

@@ -4,7 +4,8 @@
  * is asked first; RunCommandLine reads argv[1] unchecked and so relies on a true answer. The
  * arguments go through ParseOptions with the rules of the chosen command, the command hands back
  * its output as bytes, and WriteOut sends them in one go at the end. A UsageError thrown on the
- * way ends in ErrorLine on standard error, so standard output stays empty.
+ * way ends in ErrorLine on standard error, so standard output stays empty. A first word that is no
+ * command is refused there too, and NearestCommand finds the command that was probably meant.
  */
 #include "cli/commandline.h"
 
@@ -14,7 +15,9 @@
 
 #include <QByteArray>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -125,6 +128,45 @@
     return line;
 }
 
+// The words offered for a misspelled command. -h is left out: it is so short that any other
+// single-letter option, -v say, would count as a misspelling of it.
+const char* const kCommands[] = {"score", "cutoffs", "--help", "--version"};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command closest to the word in any letter case, or an empty text when none is close.
+QString NearestCommand(const QString& word)
+{
+    QString nearest;
+    // 3 is the first distance that is too far: two swapped letters, or two missing dashes, make 2.
+    int least = 3;
+    for (const char* name : kCommands) {
+        const int distance = EditDistance(word.toLower(), QString::fromLatin1(name));
+        if (distance < least) {
+            least = distance;
+            nearest = QString::fromLatin1(name);
+        }
+    }
+    return nearest;
+}
+
 void ErrorLine(const QString& command, const QString& message)
 {
     // The temporary byte arrays live until the end of the whole statement, so the constData
@@ -204,9 +246,11 @@
     // Checked before the options are read, because this word decides which rules they are parsed
     // by.
     if (command != QLatin1String("score") && command != QLatin1String("cutoffs")) {
-        std::fprintf(stderr, "tvl98: unknown command \"%s\"; the commands are score, cutoffs, --help and --version, "
+        const QString nearest = NearestCommand(command);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+        std::fprintf(stderr, "tvl98: unknown command \"%s\"%s; the commands are score, cutoffs, --help and --version, "
                              "and without one the window opens (see tvl98 --help)\n",
-                     WithControlsEscaped(command).toLocal8Bit().constData());
+                     WithControlsEscaped(command).toLocal8Bit().constData(), hint.toLocal8Bit().constData());
         return kUsageStatus;
     }
 
